The benchmark states two goals for the 5.1 core encode: at least 50 seconds of programme per CPU-second, and no fewer channel-seconds per CPU-second than the peer. It only prints a table, so a person must compare the figures and a script learns nothing. Add a `--goals` option that reports each goal as met, missed or not judged, and exits with 3 unless both are met; a failed encode still exits with 1. Refuse unknown `--` options with a usage line and status 2. The core row should say FAILED only when the core encode itself failed.

The opening comment gives two goals for our encoder: at least 50 seconds of programme per CPU-second, and channel-seconds per CPU-second no lower than the peer's. Nothing acts on them. `row` divides and prints, and `main` ends by clearing its work folder and returning `status`, which starts from the result of the encode and has no connection to speed. A core encode at half the wanted speed looks like a success to any script that runs the program.

I want the program to give that verdict itself, but only on request. The plain run is a measuring tool, and on a busy or slow machine a missed goal is no reason to fail. An option named `--goals` keeps the default output and exit status free of speed judgements, and lets a script ask for them.

The arguments are positional today: `argv[1]` is the corpus folder and `argv[2]` the number of runs. A third positional argument would force the caller to spell out both defaults just to ask for the verdict. So I read the arguments in a small loop that takes `--goals` wherever it stands and gives the remaining arguments to the folder and the run count in their order. The defaults of `/tmp/ktl18/corpus` and 3 stay, as does the floor of one run through `std::max`. Arguments after the run count are still ignored.

A misspelt option needs care once a script relies on the exit status. If `--goal` follows the folder and is simply taken as the next positional argument, `std::atoi` makes 0 of it, the floor turns that into one run, and the program ends without judging anything. That would be a false pass. I therefore refuse any other argument that starts with two hyphens, print a usage line on standard error and return 2, the status `main` already uses when it cannot start. The cost is that a corpus folder whose relative name starts with `--` now has to be written with `./` in front, which I accept.

The verdict should use the same arithmetic as the table. The channel-seconds expression sits inside the `printf` call of `row`, so I move it into `channelRate` and call it from both places. The real-time factor is a single division, and I leave it as it is. The verdict also takes its CPU time from the same `Timed` result that supplies the core row, so the two cannot drift apart.

Each goal gets one line with the figure reached, the figure wanted and the margin in percent. The margin is useful because a miss by one percent and a miss by thirty call for different reactions. I print two decimals where the table prints one: a factor of 49.96 would otherwise appear as 50.0 beside the word MISSED. The comparison itself uses the unrounded values and is `>=`, which matches both "at least 50" and "no lower than the peer's".

Take an item of 60 seconds where the core encode needs 1.25 CPU-seconds and the peer 0.5. The table shows 48.0 times real time and 288.0 channel-seconds per CPU-second for ours, and 240.0 for the peer's two channels. Today the program returns 0 if all the encodes succeeded. With `--goals` the first goal is MISSED at 48.00 against 50.00, a margin of -4.0%, the second is met at 288.00 against 240.00, a margin of +20.0%, and the exit status is 3.

If the same encode needs 1.0 CPU-second, the factor is 60.00 and the channel rate 360.00. Both goals are met, with margins of +20.0% and +50.0%, and the status is 0. Without the option, both examples return 0 and print no verdict, as now.

The peer may be missing or may fail. The table already handles that through `peerBest`, which stays at 1e30 when there is no usable time. Dividing by that value would give a peer rate close to zero, and our encoder would win by an absurd margin. So I test for it and print that the second goal is not judged.

An unjudged goal also has to affect the exit status. I considered returning 0, since the table treats a missing peer as a normal situation. But someone who asks for the goals wants 0 to mean that both are met, and a machine without the peer cannot show that. The result is therefore 3, and the printed line gives the reason. The first goal is still judged in that case, because it needs no peer.

A failed core encode is a different matter. Its CPU time may cover only part of the work, so a quick failure could look like a very fast encode. `judgeGoals` checks `core.status` first and says that the goals are not judged. The exit status remains 1, because I set 3 only when `status` is still 0. The same rule keeps 1 when some other encode has failed while the core one succeeded: a broken encode is the more serious finding.

That last case touches the label of the core row. It is chosen by `status`, which is also the value `main` returns, so the 7.1 and matrix encodes probably raise it too when they fail. The row could then read "core encode FAILED" above a verdict that judges the core encode as sound. I make the label depend on `core51.status`, the value the verdict uses, so that the table and the verdict agree. This changes the output without the option as well, but only in the label of a run where something else failed.

The verdict goes after the last table row with an empty line before it, so anyone pasting the output as a table does not get the goal lines as part of it. It stands before the work folder is cleared and does not depend on the files there. The opening comment has to describe the option and the statuses, since it is the only documentation of the command line.

The program is a benchmark, so I would check it by hand or with a small script. The points to pin down are that `--goals` works before, between and after the positional arguments, that an unknown option gives 2 before any encode starts, and that a missing peer gives 3 with the first goal still judged. A plain run should print no goal lines. The speed figures depend on the machine, so a check should compare the verdict with the table from the same run and expect no fixed numbers.

@@ -2,8 +2,12 @@
 // 1509.75 kbit/s (BD) through the encode transaction (command parser, encode operation, module
 // graph, file input, encoder with one frame thread, file output with its MD5 read-back), and in
 // the same run the peer `twolame -m s` at 384 kbit/s on the item's L/R pair.
-//   core_encode_bench [CORPUS_DIR] [RUNS]   (default /tmp/ktl18/corpus, 3 runs; make the corpus
-//                                            with /work/shared/corpus/make-corpus.sh)
+//   core_encode_bench [--goals] [CORPUS_DIR] [RUNS]   (default /tmp/ktl18/corpus, 3 runs; make the
+//                                            corpus with /work/shared/corpus/make-corpus.sh)
+// With --goals the lines under the table say whether each of the two goals named below is met and
+// by what margin. The exit status is 0 for success, 1 when one of our encodes failed, 2 when the
+// benchmark cannot start, and with --goals 3 when the encodes succeeded but a goal is missed or
+// cannot be judged (no peer).
 // Each coder runs RUNS times; the table shows the fastest run by the CPU time of the process (our
 // encode, all its threads) or of the child process (the peer), as seconds of programme per
 // CPU-second (the goal for ours: at least 50) and channel-seconds per CPU-second (the goal: ours no
@@ -30,6 +34,38 @@
 #include "lossless/bench/BenchPeer.h"
 
 namespace {
+
+// The goal for the 5.1 core encode in seconds of programme per CPU-second, and the exit status
+// when --goals does not find both goals met.
+constexpr double kGoalRealTime = 50.0;
+constexpr int kGoalsNotMetStatus = 3;
+
+// The command line: the corpus folder, the runs of each coder and whether the goals are judged.
+struct Options {
+    std::string dir = "/tmp/ktl18/corpus";
+    int runs = 3;
+    bool goals = false;
+};
+
+// Reads argv into o: --goals at any place, the folder and the runs in their order; arguments
+// after these are ignored. False, after the usage line, for any other option.
+bool parseOptions(int argc, char** argv, Options& o) {
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--goals") {
+            o.goals = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--goals] [CORPUS_DIR] [RUNS]\n", argv[0]);
+            return false;
+        } else if (place == 0) {
+            o.dir = arg, ++place;
+        } else if (place == 1) {
+            o.runs = std::max(1, std::atoi(arg.c_str())), ++place;
+        }
+    }
+    return true;
+}
 
 uint64_t fileSize(const std::string& path) {
     struct stat st {};
@@ -101,17 +137,50 @@
     return t;
 }
 
+// Channel-seconds of programme coded per CPU-second.
+double channelRate(unsigned channels, double seconds, double cpu) {
+    return channels * seconds / cpu;
+}
+
+// Prints the outcome of one goal with the margin to the wanted figure; true when it is met.
+bool judgeGoal(const char* goal, double reached, double wanted) {
+    const bool met = reached >= wanted;
+    std::printf("goal %s: %s, %.2f against %.2f (%+.1f%%)\n", goal, met ? "met" : "MISSED", reached, wanted,
+                100.0 * (reached / wanted - 1.0));
+    return met;
+}
+
+// Judges the 5.1 core encode of an item of the given seconds against both goals; peerCPU is the
+// peer's best time on the L/R pair, 1e30 when it has none. True when both goals are met: one that
+// cannot be judged is not.
+bool judgeGoals(const Timed& core, double seconds, double peerCPU) {
+    if (core.status != 0) {
+        std::printf("goals: not judged, the core encode failed\n");
+        return false;
+    }
+    const bool fastEnough = judgeGoal("x real time", seconds / core.best, kGoalRealTime);
+    if (peerCPU >= 1e30) {
+        std::printf("goal channel-seconds per CPU-second: not judged, the peer is not available\n");
+        return false;
+    }
+    const bool levelWithPeer = judgeGoal("channel-seconds per CPU-second", channelRate(6, seconds, core.best),
+                                         channelRate(2, seconds, peerCPU));
+    return fastEnough && levelWithPeer;
+}
+
 void row(const char* coder, unsigned channels, double seconds, double cpu, double load,
          const std::string& md5) {
     std::printf("| %s | %.3f | %.1f | %.1f | %.2f | %s |\n", coder, cpu, seconds / cpu,
-                channels * seconds / cpu, load, md5.c_str());
+                channelRate(channels, seconds, cpu), load, md5.c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "/tmp/ktl18/corpus";
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    const std::string& dir = options.dir;
+    const int runs = options.runs;
     const std::string input = dir + "/Music51_48k24.wav";
     const uint64_t inBytes = fileSize(input);
     if (inBytes <= 44) {
@@ -188,8 +257,8 @@
                 seconds, runs);
     std::printf("| coder | CPU seconds | x real time | channel-seconds per CPU-second | load | output MD5 |\n"
                 "|---|---:|---:|---:|---:|---|\n");
-    row(status == 0 ? "core 1509.75 kbit/s, encode operation, 1 thread" : "core encode FAILED", 6, seconds,
-        best, bestLoad, ours);
+    row(core51.status == 0 ? "core 1509.75 kbit/s, encode operation, 1 thread" : "core encode FAILED", 6,
+        seconds, best, bestLoad, ours);
     for (const SevenOne& k : sevenOne) {
         if (in71Bytes <= 44) {
             std::printf("| 7.1 XXCh: %s missing | | | | | |\n", input71.c_str());
@@ -207,6 +276,11 @@
         row("twolame -m s -b 384 (L/R)", 2, seconds, peerBest, peerLoad, md5Of(mp2));
     else
         std::printf("| twolame -m s -b 384 (L/R) | not available | | | | |\n");
+    // The verdict on the goals, set off from the table; a failed encode keeps its own status.
+    if (options.goals) {
+        std::printf("\n");
+        if (!judgeGoals(core51, seconds, peerBest) && status == 0) status = kGoalsNotMetStatus;
+    }
     std::system(("rm -rf '" + std::string(work) + "'").c_str());
     return status;
 }
